When the reference program cannot start its run, it ends with status 1 and says nothing. A wrong argument count, a log that cannot be created, and a missing or truncated game file all look the same to whoever runs the benchmark. A failure at startup should say on stderr which file is at fault and why, or how to call the program. Exit status and standard output should stay as they are.

At present main answers each startup failure with a bare return 1. The argument check does so, the check on opening zarn.log and writing its header does so, and one combined condition does so for zarn.ini, pdata.hst and ship.hst together. The comment at the top even states that there is no report beyond the exit status. That keeps the yardstick small, but a badly prepared game directory then leaves the person at the benchmark to guess among four files and several causes.

The reporting belongs in main, because main knows which file each step concerns. The combined condition has to become three separate checks, since after it fails nothing tells which of its operands was false. A small Fail function prints the file name and the cause, and returns 1 so that each check stays a single return. I prefer it to perror, because perror has nothing useful to say when a file opens and reads well but holds too little data. Load probably returns 0 in that case without errno being set, which I still have to check in its body. So I set errno to 0 before each step, and Fail takes a remaining 0 to mean fewer bytes than expected. The same wording also fits a short write of the log header.

Suppose the program is called without a directory. Today argc is 1, the check fails, and the process ends with 1 in silence. With the change it prints "usage: reference GAMEDIR" on stderr and still ends with 1. Now suppose the directory has no zarn.ini. Today list is negative, codes is NULL, and the result is again a silent 1. With the change stderr gets "reference: zarn.ini: " followed by the system's text for ENOENT, typically "No such file or directory", and the status is the same.

The order of the steps stays the same: the log is created first, then zarn.ini is read, then planets and ships are loaded. A missing zarn.ini therefore still leaves a log with only the header in it. The messages go to stderr, so anything that reads the change reports from stdout is not disturbed. A successful run gains only a few assignments to errno, which should not matter to the measurement. The top comment has to change too, because its claim about failures would become false. It now says that failures before the first code is compared are named, while later ones show in the exit status only.

A test should pin down status 1 and the stderr line for a wrong argument count, for a directory that does not exist (which names zarn.log), and for each of zarn.ini, pdata.hst and ship.hst missing in turn. A truncated pdata.hst should give "fewer bytes than expected". It is also worth asserting that stdout is empty in these cases, and that a good directory leaves stderr empty.

@@ -3,8 +3,10 @@
  * does, writes each changed record back with one positioned write and each log line with one
  * write, prints the change reports through stdio, and, as zarn must before it ends with 0, has
  * each file it wrote (the log always) flushed to the device once at the end. No check of the game
- * and no report of a failure beyond the exit status: it runs only on the benchmark's own games. */
+ * is made: it runs only on the benchmark's own games. A failure before the first code is
+ * compared is named on stderr; a later one shows only in the exit status. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -94,8 +96,16 @@
   return 1;
 }
 
+/* Says on stderr which file failed and why; errno still 0 means that a read or write fell short. */
+static int Fail(const char *name) {
+  fprintf(stderr, "reference: %s: %s\n", name,
+          errno != 0 ? strerror(errno) : "fewer bytes than expected");
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
+    fputs("usage: reference GAMEDIR\n", stderr);
     return 1;
   }
   static struct File planets = {.name = "pdata.hst",
@@ -104,16 +114,26 @@
   static struct File ships = {.name = "ship.hst",
                               .record_size = 107,
                               .report = "Ship number %u has a \"%s\" setting!  Changed!\r\n"};
+  errno = 0;
   const int log = OpenIn(argv[1], "zarn.log", O_WRONLY | O_CREAT | O_TRUNC);
   const char header[] = "reference\r\n\r\n";
   if (log < 0 || write(log, header, sizeof header - 1) != (ssize_t)(sizeof header - 1)) {
-    return 1;
+    return Fail("zarn.log");
   }
   size_t size = 0;
+  errno = 0;
   const int list = OpenIn(argv[1], "zarn.ini", O_RDONLY);
   char *codes = list < 0 ? NULL : ReadAll(list, &size);
-  if (codes == NULL || !Load(argv[1], &planets) || !Load(argv[1], &ships)) {
-    return 1;
+  if (codes == NULL) {
+    return Fail("zarn.ini");
+  }
+  errno = 0;
+  if (!Load(argv[1], &planets)) {
+    return Fail(planets.name);
+  }
+  errno = 0;
+  if (!Load(argv[1], &ships)) {
+    return Fail(ships.name);
   }
   state = (uint32_t)time(NULL) | 1;
   fputs("\r\n", stdout);
